The expense claim fuzz target is meant to guarantee that amounts in the save body never carry more than two decimals, but its check accepts any number written with an exponent. A tiny float residue such as 5.551115123125783e-17 therefore counts as a clean amount. The amounts that single items are sent with are not checked by the target either. Make the check judge exponent numbers by their real decimals, and apply it to item amounts too, so that float drift is caught.

The rule this target states is that the amounts of the body never carry more than two decimals, and hasAtMostTwoDecimals is what enforces it. That function dumps the number, looks for a point and counts the characters after it. Its last condition then returns true whenever the text contains an 'e'. The intent is probably to spare very large totals, whose mantissa has many digits although the value is whole. A negative exponent means the opposite, however: the number has more decimals than the mantissa shows, and it still passes.

This matters because small residues are exactly what float arithmetic leaves behind. If a group's items were ever summed as doubles, 0.1 + 0.2 - 0.3 would give 5.551115123125783e-17 instead of 0. The present function finds the 'e' and accepts it. It accepts 1e-07 even earlier, because that text has no point at all. The program adds amounts up in whole fen, so I expect no such value today, but the check exists to notice when that stops being true.

I want the count to follow the value rather than its spelling. The new decimalCount takes the digits after the point in the mantissa, subtracts the exponent and stops at zero. For 5.551115123125783e-17 that is 15 digits plus 17, so 32 decimals, and the check fails as it should. For 1.5e+16 it is 1 minus 16, held at 0, so a large whole total still passes. Simply refusing every exponent would be shorter, but it would reject such totals for no fault of theirs. Comparing the double with a rounded copy of itself would need a tolerance, which is a poor fit for a rule about the text that is sent.

Numbers without an exponent keep their present answers. 12.5 has one decimal and 0.25 has two, so both pass, while 0.125 has three and fails. A float written as 20.0 counts as one decimal and passes, and an integer has none. std::atoi reads both the plus sign and the leading zero in exponents like +16 and -05, so the exponent needs no special handling.

The second gap is coverage. The target checks the claim total and each group's total, but not the amount each item is sent with. I call reimclaim::itemSaveEntry for every item in the groups, because its declaration promises an "amount" in the entry. Searching the body for the item entries would depend on the key a group keeps them under. If I guessed that key wrong, the loop would silently check nothing. The call also needs an integer for the item's fen, which I leave unused because this check concerns only decimals. Item amounts are held in fen and reimmoney::number gives at most two decimals, so the new check should pass for the program as it stands.

A useful corpus input is a claim with several items in one big category whose amounts include 0.1, 0.2 and -0.3, so that a return to float sums would show up in the group total. An item of 0.125 is worth having as well, since it has to be rounded to fen before it is sent. The comment at the top should say that the rule covers claim, group and item amounts, whatever form the number is written in.

@@ -2,8 +2,13 @@
 // ("reimburse/{id}") or a category tree read into groups, totalled in fen
 // and packed into the save body, and a sub-form's template and records
 // totalled by its formula. The amounts of the body never carry more than two
-// decimals.
+// decimals, be it the claim's, a group's or an item's, and however the number
+// is written.
 #include "FuzzTarget.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,11 +21,23 @@
 
 namespace {
 
+// How many decimals the number's JSON text stands for: the digits after the
+// point, moved by the exponent if there is one ("1.25" has 2, "1.25e-05" has
+// 7, "1.5e+16" has none).
+int decimalCount(const Json& number)
+{
+    const std::string text = number.dump();
+    const auto exponentAt = text.find('e');
+    const std::string mantissa = text.substr(0, exponentAt);
+    const auto point = mantissa.find('.');
+    const int digits = point == std::string::npos ? 0 : int(mantissa.size() - point - 1);
+    const int exponent = exponentAt == std::string::npos ? 0 : std::atoi(text.c_str() + exponentAt + 1);
+    return std::max(0, digits - exponent);
+}
+
 bool hasAtMostTwoDecimals(const Json& number)
 {
-    const std::string text = number.dump();
-    auto point = text.find('.');
-    return point == std::string::npos || text.size() - point - 1 <= 2 || text.find('e') != std::string::npos;
+    return decimalCount(number) <= 2;
 }
 
 void fuzzExpenseClaim(std::string_view data)
@@ -40,6 +57,13 @@
     fuzzCheck(hasAtMostTwoDecimals(body["amount"]), "the claim total has at most two decimals");
     for (const auto& group : body["children"])
         fuzzCheck(hasAtMostTwoDecimals(group["amount"]), "a group total has at most two decimals");
+    for (const auto& group : groups) {
+        for (const auto& item : group) {
+            std::int64_t sentFen = 0;
+            const Json entry = reimclaim::itemSaveEntry(*item, sentFen);
+            fuzzCheck(hasAtMostTwoDecimals(entry["amount"]), "an item's amount has at most two decimals");
+        }
+    }
     jsonStringFromObject(body);
     reimclaim::filterSourceData(claim);
     reimclaim::isCategoryTree(claim);
